When a crash or power cut interrupts a save, the hidden temporary file that the save was writing beside the target stays in the user's folder for good. Later saves of the same file ignore it, so a large voice recording can keep taking up disk space without the user knowing. Saving a file again should first clear away the stale temporary files that earlier, interrupted saves of that same file left behind. Files that another save may still be writing must stay, as must files that merely have a similar name. Trouble during the cleanup must not make the save fail.

A save writes its bytes to a temporary file beside the target, and createTemp() chooses the name: a dot, the target's file name, ".qbsave-", the process id, a dash and an attempt number. The header promises that a failed save leaves no temporary file behind, but that promise can only hold while the process is alive to keep it. If the process dies between creating the file and renaming it, nobody is left to remove it.

Nothing in createTemp() deals with such a file afterwards. Its loop only asks whether the exact name it wants is taken: open() with O_EXCL fails with EEXIST, and the loop moves on to the next attempt number. A later process usually has a different id, so it does not even collide with the old file. The leftover is hidden by its leading dot, so the user is unlikely to find out what is using the space.

Take a target /music/memo.wav and a process 4120 that crashes while saving. It leaves .memo.wav.qbsave-4120-0 in /music. Two days later process 5000 saves the same target. Under the present lines it creates .memo.wav.qbsave-5000-0 and carries on, and the file from 4120 is still there afterwards. With the new lines, removeLeftovers() reads the folder, recognises the name, finds that no process 4120 runs, sees an age of 172800 seconds against a limit of 86400, and unlinks the file before the new one is created.

The cleanup belongs at the start of saveFileReplacing(), before createTemp(). The voice recorder hands its entire buffer to this function, so a leftover may well be as big as a whole recording, and on a nearly full disk that space can decide whether the new save succeeds. Cleaning up after the rename would be a little more cautious, because a leftover might hold usable audio. However, the user has no sign that it exists, and the file at the target path is not touched by the cleanup.

I limit the cleanup to the target being saved. Sweeping the folder for every name containing ".qbsave-" would catch more, but it would make saving one file delete files that belong to another, which is a surprising side effect in a folder the user chose. The name prefix is derived from the resolved target, so saving through a symbolic link looks in the folder where the temporary files were really created.

Deleting files in a user's folder calls for a strict match. I put the name's construction into tempName(), which createTemp() uses to create and tempOwner() uses to recognise. tempOwner() parses the two numbers and builds the name again from them, and it accepts the entry only if both names are equal. For .memo.wav.qbsave-4120-0.bak, the text after the dash does not parse and counts as 0, the rebuilt name lacks ".bak", and the file is left alone. Plus signs, blanks and leading zeros fail the same comparison.

A matching name may still belong to a save in progress, for example in a second instance of the program. The process id in the name answers this on one machine: kill() with signal 0 sends nothing and only reports whether the process exists. A result of EPERM means that the process exists but runs under another user, so that counts as running too. If the process runs, its file stays, however old it is.

The id alone is not enough, though. On a shared folder it may come from another machine, and in a sandbox it may come from a separate set of ids, so "no such process" can be wrong there. I therefore also require that the file has not been modified for more than a day. An active save keeps the modification time recent as it writes, and a day is far beyond any plausible save. The price is that a leftover from an hour ago survives until a save on a later day, which is acceptable.

Our own id needs separate thought. A file that carries it may come from an earlier process that had the same number, which is common in sandboxes where ids start low each time. kill() would then report our own process as running, and such a file would never go away. So for our own id I skip the process check and let the age decide. Another thread saving the same target right now is still safe, because its file is recent.

The cleanup is a courtesy, and it must not change whether a save succeeds. removeLeftovers() returns nothing and ignores its errors: if the folder cannot be read it does nothing, and a file that cannot be examined or unlinked stays. It runs before createTemp(), so any errno value it leaves is overwritten if open() fails, and the error text still describes the real cause. Only regular files are removed, and fstatat() is told not to follow symbolic links.

The folder path is now needed in three places: for the cleanup, for createTemp() and for the folder sync at the end. I compute it once with folderOf() at the top of saveFileReplacing() and pass it on, instead of deriving it again before the sync. The expression is the same as the present one, so the folder that is synced does not change. The temporary names also stay exactly as they are today, which matters because leftovers from versions already in use should be recognised too.

I keep the new system calls out of FileSaveIo. That struct replaces write, fsync and close so that tests can simulate a failing device, and its initialiser and its users should not have to change for housekeeping. The folder is closed with closedir(), so a replaced close function does not see an additional call. No caller has to change, since the signature of saveFileReplacing() is the same.

A test can plant files in a temporary folder and set their modification times. An old file named for the same target, with an id that is not running, should be gone after a save. A fresh one should remain, as should an old one with the id of a running process other than the test itself, an old one with ".bak" appended, and one for a different target. An old file carrying the test's own id should be removed. In all these cases the save should return true, and the target should hold the new bytes.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 namespace
 {
 
+/// Seconds after which an untouched temporary file is no longer being written.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 /// The file a save replaces: a symbolic link's target, so the link stays.
@@ -36,6 +42,23 @@
             return QByteArray(resolved);
     }
     return path;
+}
+
+/// The folder of `target`, which also holds its temporary files.
+QByteArray folderOf(const QByteArray &target)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+}
+
+/// What the names of all temporary files for `target` start with.
+QByteArray tempPrefix(const QByteArray &target)
+{
+    return "." + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName()) + ".qbsave-";
+}
+
+QByteArray tempName(const QByteArray &prefix, pid_t pid, int attempt)
+{
+    return prefix + QByteArray::number(qint64(pid)) + '-' + QByteArray::number(attempt);
 }
 
 /// 0, or the error that stopped the write; a short write is retried.
@@ -57,14 +80,11 @@
     return 0;
 }
 
-/// Creates the temporary file beside `target`; its name goes to `temp`.
-int createTemp(const QByteArray &target, QByteArray &temp)
+/// Creates the temporary file in `dir`; its path goes to `temp`.
+int createTemp(const QByteArray &dir, const QByteArray &prefix, QByteArray &temp)
 {
-    const QFileInfo info(QFile::decodeName(target));
-    const QByteArray base = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName())
-        + ".qbsave-" + QByteArray::number(qint64(::getpid())) + '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = base + QByteArray::number(attempt);
+        temp = dir + '/' + tempName(prefix, ::getpid(), attempt);
         // 0666 under the umask, as any new file the user saves.
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -73,13 +93,57 @@
     return -1;
 }
 
+/// The process id in a name made by tempName(), or 0 for any other name.
+pid_t tempOwner(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArrayView numbers = QByteArrayView(name).sliced(prefix.size());
+    const qsizetype dash = numbers.indexOf('-');
+    if (dash < 0)
+        return 0;
+    const int pid = numbers.first(dash).toInt();
+    const int attempt = numbers.sliced(dash + 1).toInt();
+    // Only an exact match counts: no signs, blanks or trailing text.
+    return pid > 0 && name == tempName(prefix, pid, attempt) ? pid : 0;
+}
+
+/// EPERM means that the process runs, but under another user.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+/// Removes the temporary files that interrupted saves of the same target left
+/// in `dir`. This only tidies up, so errors are ignored.
+void removeLeftovers(const QByteArray &dir, const QByteArray &prefix)
+{
+    DIR *folder = ::opendir(dir.constData());
+    if (!folder)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const pid_t owner = tempOwner(entry->d_name, prefix);
+        // Our own id may be a reused one, so there the age alone decides.
+        if (owner == 0 || (owner != ::getpid() && processRuns(owner)))
+            continue;
+        // The id may also be from another machine or sandbox: spare new files.
+        struct stat st;
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime > leftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 bool saveFileReplacing(const QString &path, QByteArrayView bytes, QString &error)
 {
     const QByteArray target = resolveTarget(QFile::encodeName(path));
+    const QByteArray dir = folderOf(target);
+    const QByteArray prefix = tempPrefix(target);
+    // Done first, so that the new file can use the space this frees.
+    removeLeftovers(dir, prefix);
     QByteArray temp;
-    const int fd = createTemp(target, temp);
+    const int fd = createTemp(dir, prefix, temp);
     if (fd < 0) {
         error = errorText(errno);
         return false;
@@ -107,7 +171,6 @@
 
     // Make the rename durable too. A folder that cannot be synced at all
     // (EINVAL on some file systems) is not an error.
-    const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         error = errorText(errno);
